A dump of registers can only come from a single run of i2cdump. When a chip is read in several ranges and the outputs are collected in one file, the second heading is refused as "not a row of a dump", so people must merge the rows by hand. Such a file should be accepted, including messages that stand between one dump and the next heading. Dumps by bytes and by words in one file should be refused. A register that has a value or XX twice should be refused too, even within a single dump, with the earlier line named.

The reader has two states, and digits_ tells them apart. While it is 0, each line goes to read_heading, which ignores everything except the two known headings. Once a heading has set digits_ to 2 or 4, no line is compared with a heading again, and every line that is not empty goes to read_row. The second heading in a file is therefore treated as a row.

A concrete file shows the result. Line 1 is a byte heading, line 2 is "00: 60 01", line 3 is a byte heading again and line 4 is "80: 12 34". At line 3 the present code takes the first two characters, which are spaces, and byte_from_hex gives nothing for them. The condition on first is true, and the whole file is rejected because the heading "is not a row of a dump". With the new code, line 3 starts another dump, and the entries are data.00 with 60, data.01 with 01, data.80 with 12 and data.81 with 34, in that order.

Reading a chip in ranges is ordinary, because some registers change or lock up when they are read. The format already suits this: the headings are distinctive, each row carries its own register number, and blank cells are skipped. The only thing missing is the willingness to recognise a heading after the first one.

I therefore test every line for a heading, in a small function, digits_of_heading, which returns 2, 4 or 0. This cannot change the meaning of a line that is accepted today. Both headings begin with five spaces, whereas a row has to begin with two hexadecimal digits, so no valid row can be mistaken for a heading.

Messages between two dumps need more care. Before the first heading they are simply skipped, but after it a line that is not a row is an error, and that error is valuable because it catches damaged rows. If I skipped unknown lines everywhere, a damaged row in the middle of a dump would disappear silently and the simulated chip would lack sixteen registers. If I kept refusing them all, a captured terminal session with two runs would still fail.

The way out is to postpone the decision. A line without ": " at its third character is remembered with its number, and only the first such line is kept. If a heading comes next, the remembered text was a message and start_dump forgets it. If a row comes next, or the input ends, refuse_text reports the remembered line with the same "is not a row of a dump" text as now. A file with one heading and a stray line is therefore still rejected, and the message names that stray line and its number.

A line that does have ": " in that place is always treated as a row, so "1x: 00" and "18: 00" fail at once in a byte dump, even when another heading follows. One weakness remains: a last row that has lost its colon, directly before another heading, passes as a message. I accept that, because nothing in such a line distinguishes it reliably from text, and a file with a second heading is refused altogether today.

The check uses find with a start position of 2, not substr. On a std::string, substr throws when the position is past the end, and a message can be a single character long. The present condition is safe only because byte_from_hex has already demanded two characters. Since read_line now establishes the colon before read_row is called, read_row only has to check the number and its alignment.

Several dumps also raise the question of width. The width entry is a single setting for the chip, so a word dump after a byte dump has no sensible meaning, and start_dump refuses the combination in either order. For two word dumps the entry must not be repeated, so it is added only while digits_ is still 0. That also keeps it ahead of the data entries.

The other question is overlap. If two dumps both show register 10, one as 07 and the other as 2a, neither value is obviously right. Letting the last one win would hide the conflict, and passing both on would leave the decision to whoever consumes the entries. The INI reader throws for keys that are given twice, so I follow the same rule here: claim remembers the line on which each register first appears, and a second appearance fails with, for example, "register 10 is already on line 2". This also applies to a row repeated within one dump, where the present code emits two entries with the same key.

The claim has to be made per cell and not per row, because ranges need not begin at a row boundary. Suppose one dump has "10: 07" and the next has "10:    2a", where the first cell is blank. The two rows share a number but no register, and they should give data.10 and data.11. That is why claim is called after the test for blank cells. It comes before the test for XX, so an unreadable register in one dump and a value for it in another also count as a conflict, and a chip never gets both an access entry and a data entry for one register.

The array behind claim needs 256 elements. A row number is one byte and a multiple of 16 or 8, so the highest cell is f0 plus 15 or f8 plus 7, which is ff in both cases. The size limit of 4096 can stay as it is: the comment above it puts a dump at 18 lines of at most 71 characters, so about three complete dumps fit, and parts of one dump take less. The signature of settings_of_dump is untouched, so the board description keeps calling it with the same arguments.

Tests should pin down the example with two byte headings, the same file with a message before the second heading, and two word dumps that yield exactly one width entry. They should cover two dumps that share a row without sharing a register, then the refusals: a register given twice, with the earlier line in the message, and bytes mixed with words in both orders. Finally, a stray line followed by a row, and one at the end of the file, must each be reported at the stray line's own number, since postponing the decision makes that number easy to get wrong.

@@ -2,6 +2,7 @@
 #include "sim/board/register_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// A dump has 18 lines of at most 71 characters.
+/// A dump has 18 lines of at most 71 characters. A file may have several, such as one for each
+/// range of registers.
 constexpr std::uintmax_t largest_dump = 4096;
 
 // Cell i of a row starts at 4 + i × (digits + 1): in a byte dump column 3 is at 4 + 3 × 3 = 13, in
@@ -24,8 +26,17 @@
 constexpr std::string_view start_of_byte_heading = "     0  1";
 constexpr std::string_view start_of_word_heading = "     0,8";
 
-// Reads a dump in one pass: it skips lines until a heading sets the register width, then treats
-// every non-empty line as a row and collects one entry per cell.
+/// The digits of a register in the dump that the line is a heading of; 0 for any other line.
+std::size_t digits_of_heading(std::string_view line) {
+    if (line.starts_with(start_of_byte_heading)) {
+        return 2;
+    }
+    return line.starts_with(start_of_word_heading) ? 4 : 0;
+}
+
+// Reads one or more dumps in one pass: it skips lines until a heading sets the register width, then
+// collects one entry per cell of the rows. Each further heading starts another dump of the same
+// chip, and messages may stand before it.
 class dump_reader {
   public:
     dump_reader(const std::string &name, int line) : name_(name), board_line_(line) {}
@@ -34,16 +45,18 @@
     std::vector<host::ini_entry> read(std::istream &input) {
         for (std::string line; std::getline(input, line);) {
             ++line_;
-            if (digits_ == 0) {
-                read_heading(line);
-            } else if (!line.empty()) {
-                read_row(line);
+            if (const std::size_t digits = digits_of_heading(line); digits != 0) {
+                start_dump(digits);
+            } else if (digits_ != 0 && !line.empty()) {
+                read_line(line);
             }
         }
         // An input with no heading fails, and so does an empty one.
         if (digits_ == 0) {
             fail("not what i2cdump prints by bytes or words");
         }
+        // No heading follows the last dump, so text after it is not a message.
+        refuse_text();
         return std::move(settings_);
     }
 
@@ -58,23 +71,56 @@
         settings_.push_back({key, std::string(value), board_line_});
     }
 
-    /// Lines before the heading are messages.
-    void read_heading(std::string_view line) {
-        if (line.starts_with(start_of_byte_heading)) {
-            digits_ = 2;
-        } else if (line.starts_with(start_of_word_heading)) {
-            digits_ = 4;
+    /// The first heading sets the width, and the others must agree with it.
+    void start_dump(std::size_t digits) {
+        if (digits_ != 0 && digits != digits_) {
+            fail("a dump by bytes and a dump by words cannot be in one file");
+        }
+        if (digits_ == 0 && digits == 4) {
             // Word dumps add one width entry, before any data entry.
             add("width", "16");
         }
+        digits_ = digits;
+        // Text between the last row and this heading was a message.
+        text_line_ = 0;
     }
 
+    /// Text among the rows is a message if a heading comes next, and a mistake if a row does. The
+    /// first line of it is kept until that is known.
+    void read_line(const std::string &line) {
+        if (line.find(": ", 2) == 2) {
+            refuse_text();
+            read_row(line);
+        } else if (text_line_ == 0) {
+            text_ = line;
+            text_line_ = line_;
+        }
+    }
+
+    /// Reports the text that was kept, at its own line.
+    void refuse_text() const {
+        if (text_line_ != 0) {
+            throw host::bad_line(name_, text_line_,
+                                 fmt::format("'{}' is not a row of a dump", text_));
+        }
+    }
+
+    /// Each register may be given once, by a value or by XX.
+    void claim(unsigned int number) {
+        int &claimed = claimed_.at(number);
+        if (claimed != 0) {
+            fail(fmt::format("register {:02x} is already on line {}", number, claimed));
+        }
+        claimed = line_;
+    }
+
+    /// The line has ": " after its first two characters.
     void read_row(const std::string &line) {
         const auto first = host::byte_from_hex(std::string_view(line).substr(0, 2));
         const unsigned int in_row = digits_ == 2 ? 16 : 8;
         // A row must begin at a multiple of its cell count, 16 for bytes and 8 for words: "10: "
         // in a byte dump is register 16 and is accepted, while "18: " is 24 and fails.
-        if (!first || line.substr(2, 2) != ": " || *first % in_row != 0) {
+        if (!first || *first % in_row != 0) {
             fail(fmt::format("'{}' is not a row of a dump", line));
         }
         for (unsigned int i = 0; i < in_row; ++i) {
@@ -89,6 +135,8 @@
         if (text.find_first_not_of(' ') == std::string::npos) {
             return;
         }
+        // Blank cells claim nothing, so two dumps may each have a part of the same row.
+        claim(number);
         // A cell of all X becomes an access entry instead of a data entry.
         if (text == std::string(digits_, 'X')) {
             return add(fmt::format("access.{:02x}", number), "none");
@@ -107,7 +155,10 @@
     const std::string &name_;
     int board_line_;
     int line_ = 0;
-    std::size_t digits_ = 0; ///< of a register; 0 before the heading
+    std::size_t digits_ = 0; ///< of a register; 0 before the first heading
+    std::string text_;       ///< the first line since the last row that is not a row
+    int text_line_ = 0;      ///< of text_; 0 if there is none
+    std::array<int, 256> claimed_ = {}; ///< the line that gives each register; 0 if none does
     std::vector<host::ini_entry> settings_;
 };
 
